When a template cell test fails, it says too little. The case is known only by its index, and a cell that wrongly holds a number, a Boolean or an error value reports just two kind numbers and an empty string. The rebuild test is also weak: it compares the sheet count, the row count of sheet 1 and one stray cell.

Name each cell case by template, row and column instead of by index, and have failures say what the cell holds and what was expected. Rebuilding over a used book, over another template or over the same template must give the formulas and values of a fresh build, and a mismatch must name the first differing cell.

The cell test reads one cell into `v`, compares `v.kind` with the expected kind as integers, and streams `v.text` into the failure message. That message helps only when the cell wrongly holds a text. A `Value` keeps a number in `number` and an error in `error`, and `text` stays empty for both, so a wrong number gives two small integers and nothing after them.

The case `CellCase{"QShipList.vts", 4, 6, none()}` shows this. Suppose the builder put the number 2 there. The present check reports kind 1 against kind 0 and appends an empty string, so I have to debug the builder to learn what was written. With the new trace the same failure also reads `the cell holds number 2, expected nothing`.

The message belongs in one place that all the checks in the body share. A `SCOPED_TRACE` set just after the cell is read is attached to whichever later expectation fails: the kind check, the number check or any other check that follows it. Streaming a description into each expectation would repeat the same text, and a check added later could easily miss it. The expectations themselves keep their comparisons. Only the streamed `v.text` goes, because the trace says more.

The description needs a branch for every `ValueKind`, and that is what `shown` provides. Numbers are printed with 17 significant digits, so two doubles that differ only in their last bits print differently. Texts are quoted, so a leading space or an empty text can be seen. Errors go through `sheet::errorText`, which the component already declares. A Boolean shows as TRUE or FALSE rather than as the 1 or 0 stored in `number`.

A cell can also hold a formula, and the program reads that through `FormulaSRC` rather than through the value. `cellShown` therefore puts the formula in front of its result when there is one. A cell with the right value that is unexpectedly computed is then recognisable from the message, where the value alone would look correct.

The second part of the problem is the name of a case. The three instantiations pass no name generator, so gtest numbers their cases, and inserting a cell in the middle of a table shifts every number after it. A filter or a remembered failure then points at another cell. `PrintTo` prints the file and cell as the parameter, but the parameter is not part of the name that a filter matches.

I pass `caseName` as the fourth argument of each instantiation. It takes the file name up to the dot and adds the row and column, so the case above becomes `QShipList_R4C6`. The dot has to go because gtest accepts only letters, digits and underscores in these names. gtest also insists that names are unique within an instantiation, so a cell entered twice in one table now stops the run instead of being checked twice, possibly with two different expectations. Anyone who filters by the old index has to use the new name. `PrintTo` keeps its output, and only its comment changes, since it no longer does the naming.

The rebuild test has a different weakness. Its comment promises the same book whatever the book held before, but it checks the sheet count, the used row count of sheet 1 and the text at row 500, column 200. A builder that writes its own cells and leaves an old value in a cell it does not touch would pass, as long as that cell lies within the template's own rows.

Take a template whose cell A1 is empty in a fresh build, and a used book with 77 in A1. If the builder failed to clear A1, the row count would still match and the stray text could still be gone, so the present test has nothing to say. The new comparison reports `sheet 1 R1C1 holds number 77, expected nothing`.

I make the used book dirtier to give that comparison something to find. Each of its three sheets gets a number at row 1, a text and a formula at row 3, and the stray text at row 500. The formula matters because a leftover formula could give a value that happens to match, which is why `firstDifference` compares both `FormulaSRC` and `value` for each cell. It walks up to the larger row count and the larger column count of the two books, so a cell present in only one of them is still visited. Columns are counted row by row, because each row is stored only as long as it is used.

I return the first difference as a string and expect it to be empty, rather than placing an expectation on every cell. The crew workbooks can hold over 100,000 cells, and one broken clear would otherwise produce a flood of failures. The descriptions are also built only once a difference is found. The sheet count is checked separately in `expectSameCells`, and the walk covers the sheets that both books have, so a wrong count fails cleanly instead of asking for a sheet that does not exist.

An artificial book is not the only thing a builder can meet. A book that already holds another template, or the same one, is a natural state too, with real lists and formulas in it. The added test sends one book through the whole table and builds each template twice in a row: first over its predecessor, then over itself. The very first build starts from an empty book, which is harmless. Each result is compared with a fresh build, and a trace says which of the two builds went wrong.

I keep the comparison to formulas and values. These are what the cell cases already check, and equality there follows from a builder that really replaces the contents. Styles, widths and view switches are a separate question, and I would want to look at the builders before promising anything about them. The three original checks of the rebuild test stay: the two counts move into `expectSameCells`, and the stray text is still looked up directly. The template's name now comes from a trace instead of being streamed into each line.

The null builder assertion also gains a message naming the file that was looked up, since a mistyped name in a table is the likeliest way to reach it. The new helpers use only gtest, Qt, the standard library and what the sheet component already offers. I add the standard headers for the strings and the minimum and maximum calls directly, so the file does not depend on another header bringing them in.

@@ -4,6 +4,11 @@
 #include "sheet/book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,43 @@
     return Value::empty();
 }
 
-// Lets gtest name a failing case by file and cell instead of printing the raw bytes of the struct.
+// A value as a failure message shows it: its kind and what it holds. Numbers are given in full, so
+// that two that differ in the last place read differently.
+std::string shown(const Value& v) {
+    switch (v.kind) {
+    case sheet::ValueKind::Empty:
+        return "nothing";
+    case sheet::ValueKind::Number:
+        return "number " + QString::number(v.number, 'g', 17).toStdString();
+    case sheet::ValueKind::Text:
+        return "text \"" + v.text.toStdString() + "\"";
+    case sheet::ValueKind::Boolean:
+        return v.number != 0.0 ? "TRUE" : "FALSE";
+    case sheet::ValueKind::Error:
+        return "error " + sheet::errorText(v.error).toStdString();
+    }
+    return "a value of unknown kind";
+}
+
+// What a cell of a book holds, with its formula first when it has one.
+std::string cellShown(const sheet::Book& book, int s, int row, int col) {
+    const std::string held = shown(book.value(s, row, col));
+    const QString formula = book.FormulaSRC(s, row, col);
+    if (formula.isEmpty())
+        return held;
+    return "formula " + formula.toStdString() + " giving " + held;
+}
+
+// Names a case by its cell, as in "CrewRanks_R1C2", so that the name stays when cases are added
+// before it. gtest takes only letters, digits and underscores, hence no file extension, and it
+// refuses a cell listed twice in one table.
+std::string caseName(const ::testing::TestParamInfo<CellCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_R" + std::to_string(info.param.row) + "C" +
+           std::to_string(info.param.col);
+}
+
+// Lets gtest print the parameter of a case as file and cell instead of the raw bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) {
     *os << c.file << " R" << c.row << "C" << c.col;
 }
@@ -40,14 +81,16 @@
     const CellCase& c = GetParam();
     // An unknown file name gives a null builder, which stops the case at the ASSERT.
     auto build = forms::FindTemplateBuilder(QString::fromLatin1(c.file));
-    ASSERT_NE(build, nullptr);
+    ASSERT_NE(build, nullptr) << "no template is named " << c.file;
     sheet::Book book;
     // Each case builds its own book, so no case sees another's changes.
     build(book);
     const Value v = book.value(1, c.row, c.col);
-    // Kinds are compared as integers so that a mismatch can be printed, and the cell's text shows
-    // what was found instead.
-    EXPECT_EQ(int(v.kind), int(c.expected.kind)) << v.text.toStdString();
+    // Goes with the failure of any check below, whatever kind of value was found.
+    SCOPED_TRACE("the cell holds " + cellShown(book, 1, c.row, c.col) + ", expected " +
+                 shown(c.expected));
+    // Kinds are compared as integers so that a mismatch can be printed.
+    EXPECT_EQ(int(v.kind), int(c.expected.kind));
     if (c.expected.isNumber()) {
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
         EXPECT_DOUBLE_EQ(v.number, c.expected.number);
@@ -92,7 +135,8 @@
         CellCase{"QShipList.vts", 3, 2, txt("TARVO")},
         CellCase{"QShipList.vts", 3, 4, txt("TARVO")},
         CellCase{"QShipList.vts", 3, 5, txt("Tarvo")}, CellCase{"QShipList.vts", 3, 6, num(1)},
-        CellCase{"QShipList.vts", 4, 6, none()}));
+        CellCase{"QShipList.vts", 4, 6, none()}),
+    caseName);
 
 // Crew register cases: the headers of rows 1 and 2 by column, an empty Z1, and an empty first crew
 // row, which includes the formula columns H and M.
@@ -124,7 +168,8 @@
         CellCase{"CrewData.vts", 1, 26, none()},
         // No crew rows.
         CellCase{"CrewData.vts", 3, 1, none()}, CellCase{"CrewData.vts", 3, 8, none()},
-        CellCase{"CrewData.vts", 3, 13, none()}));
+        CellCase{"CrewData.vts", 3, 13, none()}),
+    caseName);
 
 // Ranks workbook cases. Header labels are matched with their leading spaces. The rank table
 // numbers run from 1 in row 2 to 50 in row 51, and row 35 is empty. The revision block appears in
@@ -189,7 +234,43 @@
         CellCase{"CrewRanks.vts", 101, 3, txt("Albanian")},
         CellCase{"CrewRanks.vts", 208, 1, num(108)},
         CellCase{"CrewRanks.vts", 208, 2, txt("VIETNAMESE")},
-        CellCase{"CrewRanks.vts", 209, 2, none()}));
+        CellCase{"CrewRanks.vts", 209, 2, none()}),
+    caseName);
+
+// How many columns a row of a sheet uses; each row is stored only as long as it is used.
+int usedCols(const sheet::Book& book, int s, int row) {
+    const auto& rows = book.sheetData(s).rows;
+    return row <= int(rows.size()) ? int(rows[std::size_t(row - 1)].size()) : 0;
+}
+
+// The first cell whose formula or value differs between two books, with what each holds there;
+// "" when there is none. Looks at the sheets both books have.
+std::string firstDifference(const sheet::Book& got, const sheet::Book& wanted) {
+    const int sheets = std::min(got.NumSheets(), wanted.NumSheets());
+    for (int s = 1; s <= sheets; ++s) {
+        const int rows =
+            std::max(got.sheetData(s).usedRowCount(), wanted.sheetData(s).usedRowCount());
+        for (int r = 1; r <= rows; ++r) {
+            const int cols = std::max(usedCols(got, s, r), usedCols(wanted, s, r));
+            for (int c = 1; c <= cols; ++c) {
+                if (got.FormulaSRC(s, r, c) == wanted.FormulaSRC(s, r, c) &&
+                    got.value(s, r, c) == wanted.value(s, r, c))
+                    continue;
+                return "sheet " + std::to_string(s) + " R" + std::to_string(r) + "C" +
+                       std::to_string(c) + " holds " + cellShown(got, s, r, c) + ", expected " +
+                       cellShown(wanted, s, r, c);
+            }
+        }
+    }
+    return {};
+}
+
+// Expects two books to have the same sheets in number and the same formulas and values in them.
+void expectSameCells(const sheet::Book& got, const sheet::Book& wanted) {
+    EXPECT_EQ(got.NumSheets(), wanted.NumSheets());
+    EXPECT_EQ(got.sheetData(1).usedRowCount(), wanted.sheetData(1).usedRowCount());
+    EXPECT_EQ(firstDifference(got, wanted), "");
+}
 
 // The program checks these names at start and loads them by their place in its table.
 TEST(TemplateRegistry, NamesEveryProgramTemplateInTableOrder) {
@@ -215,16 +296,41 @@
         sheet::Book fresh;
         entry.build(fresh);
         sheet::Book used;
-        // The used book has three sheets and a stray text at row 500, column 200. After the build,
-        // its sheet count and the used rows of sheet 1 must match a fresh build, and the stray
-        // text must be gone.
+        SCOPED_TRACE(entry.fileName);
+        // The used book has three sheets. Each holds a number, a text and a formula in its first
+        // rows, where templates have cells of their own, and a stray text at row 500, column 200.
+        // After the build the cells must match a fresh build, and the stray text must be gone.
         used.SetNumSheets(3);
-        used.SetTextSRC(1, 500, 200, QStringLiteral("left over"));
+        for (int s = 1; s <= used.NumSheets(); ++s) {
+            used.SetNumberSRC(s, 1, 1, 77);
+            used.SetTextSRC(s, 3, 2, QStringLiteral("left over"));
+            used.SetFormulaSRC(s, 3, 13, QStringLiteral("=A1+1"));
+            used.SetTextSRC(s, 500, 200, QStringLiteral("left over"));
+        }
         entry.build(used);
-        EXPECT_EQ(used.NumSheets(), fresh.NumSheets()) << entry.fileName;
-        EXPECT_EQ(used.sheetData(1).usedRowCount(), fresh.sheetData(1).usedRowCount())
-            << entry.fileName;
-        EXPECT_TRUE(used.TextSRC(1, 500, 200).isEmpty()) << entry.fileName;
+        expectSameCells(used, fresh);
+        EXPECT_TRUE(used.TextSRC(1, 500, 200).isEmpty());
+    }
+}
+
+// One book goes through the whole table: each builder finds the template before it in the book,
+// and then its own.
+TEST(TemplateRegistry, BuildersReplaceAnotherTemplateAndTheirOwn) {
+    sheet::Book used;
+    for (const auto& entry : forms::TemplateEntries()) {
+        SCOPED_TRACE(entry.fileName);
+        sheet::Book fresh;
+        entry.build(fresh);
+        {
+            SCOPED_TRACE("built over what the book held before");
+            entry.build(used);
+            expectSameCells(used, fresh);
+        }
+        {
+            SCOPED_TRACE("built over itself");
+            entry.build(used);
+            expectSameCells(used, fresh);
+        }
     }
 }
 
